On the fake display, a program scripted with SetFakeProgramWaitingFor gets its combination only when this program releases it. If the combination is free when the wait begins, or another scripted program lets go of it, it stays free, so a test can grab something that the waiting program should already hold. The wait is meant to apply whenever the combination is free. In both cases the waiting program should hold it at once. When the waiting program itself is told to let go, the combination should still become free, as it does today.

The fake display keeps scripted waits in waiting and foreign grabs in others. The only place that moves a combination from the first to the second is Ungrab: after erasing the grab from ours, it pushes it to others if waiting holds it. SetFakeProgramWaitingFor merely appends to waiting, and SetFakeGrabOfOtherProgram never looks at waiting at all. The wait is therefore tied to one event, our own release, although the comment on waiting says that the combination is taken the moment it is free.

A combination can be free for the waiting program at two other moments. One is the start of the wait, when neither ours nor others has the combination. The other is when a scripted holder lets go. In both cases the fake leaves a free combination next to a program that wants it, and a later request by this program probably succeeds where it should be refused. A test built on that state would check a situation that the scripted programs rule out.

Take {XK_c, kXControlMask} with nobody holding it. Calling SetFakeProgramWaitingFor today leaves one entry in waiting and none in others. With the new code the same call also puts the combination in others. For the second case, let SetFakeGrabOfOtherProgram mark that combination as held, then start the wait, then release the hold. Today the release empties others and the combination is free. Afterwards it will still be in others, now belonging to the waiting program.

I want one rule for all three moments, so I put it in a helper, TakeIfWaitedFor, which acts only when the combination is waited for and is in neither ours nor others. Ungrab calls it after its erase, so the ordinary handover works as before. The check on ours matters when the wait starts while we hold the grab: nothing may be taken then, and the handover has to come with our release. The check on others prevents a second entry when a scripted program already holds the combination.

The delicate part is SetFakeGrabOfOtherProgram with held set to false. It is also the way to make the waiting program itself let go after it has taken something. If every release went straight to the helper, the waiting program would get the combination back within the same call, and a test could not free it without resetting the display. Today that call frees it, and I want to keep that. So the fake has to know whose hold is ending, which others alone cannot tell.

For that I add a list, taken, naming those entries of others that the waiting program got. I keep them in others as well, so that the membership test on others still covers every foreign grab and refusals need no second lookup. On a release, the count returned by std::erase says whether others had the entry and whether it was the waiting program's. Only a hold that existed and belonged to a different program is passed on. The alternative of dropping the wait once it is satisfied would also allow letting go, but it would end a wait that today survives and applies again at our next release.

Two smaller consequences follow. Releasing a combination that is not in others does nothing, so a repeated release after the waiting program let go leaves it free. Setting held to true on a combination that the waiting program has taken turns it into the scripted program's hold, because the entry in taken is erased; a later release then passes it back to the waiting program. Switching the fake on must clear taken together with others and waiting, otherwise an old entry could name a combination that is no longer in others.

The tests use SetFakeProgramWaitingFor around a mapping change. Where the wait starts while this program holds the grab, they get the same result. A test that starts the wait on a free combination and then expects to grab it would see a refusal, so that order still has to be checked. New tests should pin down a wait on a free combination, a scripted holder letting go during a wait, and the waiting program letting go, after which the combination can be grabbed again.

@@ -12,6 +12,7 @@
     std::vector<FakeKeyGrab> ours;
     std::vector<FakeKeyGrab> others;
     std::vector<FakeKeyGrab> waiting;  // another program's, taken the moment they are free
+    std::vector<FakeKeyGrab> taken;    // those of `others` that the waiting program got
     std::map<std::uint32_t, std::uint32_t> movedKeys;  // keysym -> key code
 };
 
@@ -22,6 +23,16 @@
 
 bool Holds(const std::vector<FakeKeyGrab>& grabs, const FakeKeyGrab& grab) {
     return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+}
+
+// Hands the combination to the program that waits for it, if there is one and nobody holds it.
+// Called whenever a combination may have become free or a program starts to wait.
+void TakeIfWaitedFor(const FakeKeyGrab& grab) {
+    FakeDisplay& d = Display();
+    if (!Holds(d.waiting, grab)) return;
+    if (Holds(d.ours, grab) || Holds(d.others, grab)) return;
+    d.others.push_back(grab);
+    d.taken.push_back(grab);
 }
 
 // Like the X server: every grab of the request is made or refused on its own, and the refused
@@ -52,7 +63,7 @@
             const FakeKeyGrab grab{keycode, mask};
             if (!Holds(d.ours, grab)) continue;
             std::erase(d.ours, grab);
-            if (Holds(d.waiting, grab)) d.others.push_back(grab);
+            TakeIfWaitedFor(grab);
         }
     }
 };
@@ -69,6 +80,7 @@
     if (on) {
         Display().others.clear();
         Display().waiting.clear();
+        Display().taken.clear();
         Display().movedKeys.clear();
     }
 }
@@ -76,11 +88,23 @@
 std::vector<FakeKeyGrab> FakeGlobalKeyGrabs() { return Display().ours; }
 
 void SetFakeGrabOfOtherProgram(const FakeKeyGrab& grab, bool held) {
-    std::erase(Display().others, grab);
-    if (held) Display().others.push_back(grab);
+    FakeDisplay& d = Display();
+    const bool wasHeld = std::erase(d.others, grab) > 0;
+    const bool byWaiting = std::erase(d.taken, grab) > 0;
+    if (held)
+        d.others.push_back(grab);
+    else if (wasHeld && !byWaiting)
+        TakeIfWaitedFor(grab);
+    // When the waiting program itself lets go, the combination stays free: it takes it again
+    // only after somebody else has held it, or when it is told to wait anew.
 }
 
-void SetFakeProgramWaitingFor(const FakeKeyGrab& grab) { Display().waiting.push_back(grab); }
+void SetFakeProgramWaitingFor(const FakeKeyGrab& grab) {
+    FakeDisplay& d = Display();
+    if (!Holds(d.waiting, grab)) d.waiting.push_back(grab);
+    // It may be free already.
+    TakeIfWaitedFor(grab);
+}
 
 bool FakeGlobalKeyPress(std::uint32_t keycode, std::uint16_t state) {
     // A passive grab takes the press when the modifiers match it exactly.
